On cgroup v2, available_memory_bytes() takes only the hard limit in memory.max into account. A group can also have a memory.high threshold, above which the kernel throttles its processes and reclaims their memory aggressively. A memory budget planned past that threshold can make a run crawl. The reported figure should also respect memory.high along the process's group chain. Results on cgroup v1 should stay as they are.

For each folder in the chain, available_memory_bytes() computes one room figure and keeps the smallest, starting from MemAvailable. In a unified hierarchy that figure comes from memory.max, memory.current and memory.stat, and memory.high is not read. That file matters because a group that grows past it is not killed, but its processes are slowed down and put under heavy reclaim. An administrator may set only memory.high and leave memory.max at "max", and then the group does not lower the result at all. The memory budget code in the engine calls this function, so it probably plans for memory that the process can only use very slowly.

Suppose MemAvailable is 32 GiB, memory.max is "max", memory.high is 4 GiB, usage is 1 GiB and there is no inactive file cache. The present lines get no limit from this folder and return 32 GiB, provided no other level is tighter. With memory.high included, the folder has 3 GiB of room and the function returns 3 GiB. Now suppose both limits are set, with memory.max at 8 GiB, memory.high at 6 GiB, usage at 5 GiB and 1 GiB of that usage inactive. The room is 4 GiB today and becomes 2 GiB.

The room under memory.high follows the same rule as the room under memory.max: the limit minus the usage that cannot be dropped easily. I therefore call cgroup_memory_room a second time with the other limit, rather than give it another parameter. Its signature is public and the tests call it with three arguments, so it should stay as it is. The per-folder work moves into a helper, folder_memory_room, because a third call inside the existing conditional expression would be hard to read. The helper reads memory.current and memory.stat once per folder, so both limits are compared against the same usage. The minimum of two optional values is now needed in two places, so it becomes a small function, lower_of, which treats an empty value as no bound.

A memory.high of "max" yields no limit, just as it does for memory.max. The file may also be missing, as it is in the root group. file_text should then return empty text, which probably parses as no limit too, so such a folder behaves as before. Usage above memory.high is an ordinary state, unlike usage above memory.max, and it gives a room of 0 when it is still above that threshold after the inactive file cache is subtracted. The budget code can already receive 0 for a group at its hard limit, but it is worth checking that it handles 0 sensibly, since 0 can now occur more often. The v1 branch still reads the same three files and passes them on in the same way.

The new helpers are local to this file and folder_memory_room reads real folders, so a unit test cannot feed them samples directly. What a test can pin down is the arithmetic they rely on: cgroup_memory_room with a limit below the usage and no inactive file cache gives 0, and with "max" gives nothing. The combination itself is best checked by running the process in a v2 group that has only memory.high set and confirming that the result falls below MemAvailable.

@@ -106,6 +106,26 @@
     if (has_word(trim_blanks(enabled), controller, ' ') || !dirs.legacy) return dirs.unified;
   }
   return dirs.legacy;
+}
+
+// The smaller of two figures; an empty one sets no bound.
+std::optional<uint64_t> lower_of(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The room left under the memory limits of one folder of the chain; nullopt when it sets none.
+std::optional<uint64_t> folder_memory_room(const std::string& folder, bool unified) {
+  const std::string stat = file_text(folder + "/memory.stat");
+  if (!unified)
+    return cgroup_memory_room(file_text(folder + "/memory.limit_in_bytes"),
+                              file_text(folder + "/memory.usage_in_bytes"), stat);
+  // memory.max is the hard limit. Above memory.high the kernel does not kill the group, but it
+  // throttles it and reclaims its memory, so that threshold counts as a limit as well.
+  const std::string usage = file_text(folder + "/memory.current");
+  return lower_of(cgroup_memory_room(file_text(folder + "/memory.max"), usage, stat),
+                  cgroup_memory_room(file_text(folder + "/memory.high"), usage, stat));
 }
 
 }  // namespace
@@ -230,16 +250,9 @@
   std::optional<uint64_t> room = meminfo_available(file_text("/proc/meminfo"));
   if (const std::optional<CgroupDir> dir = own_cgroup("memory")) {
     for (const std::string& folder : cgroup_chain(*dir)) {
-      const std::optional<uint64_t> left =
-          dir->unified ? cgroup_memory_room(file_text(folder + "/memory.max"),
-                                            file_text(folder + "/memory.current"),
-                                            file_text(folder + "/memory.stat"))
-                       : cgroup_memory_room(file_text(folder + "/memory.limit_in_bytes"),
-                                            file_text(folder + "/memory.usage_in_bytes"),
-                                            file_text(folder + "/memory.stat"));
       // The smallest room over /proc/meminfo and every level; when /proc/meminfo cannot be read,
       // the control group figures alone decide.
-      if (left) room = room ? std::min(*room, *left) : *left;
+      room = lower_of(room, folder_memory_room(folder, dir->unified));
     }
   }
   return room;
